Configuration validation looks at the server addresses and the project tag but says nothing about the wallet items. A currency or on/off item with an empty name passes, and so does a second item whose name the lookup cannot tell from an earlier one, such as "noads" after "NoAds". The second item's settings are then silently ignored. Validation should report both mistakes, saying which list and entry is wrong, and should judge names the way that list's lookup does. Address and project tag problems should keep their present messages and still be reported first.

ValidateValues ends with the check of ServerProjectName and then returns an empty string, which means that the values are usable. Nothing before that return examines Currencies or NonConsumables, so a mistake in either list counts as a valid configuration. ConfigSection declares that a remote update which fails validation is not applied, so this function is the natural place to stop a bad wallet list before the game uses it.

The mistake matters because wallet items are found by name. GetCurrencySettings is declared to return the first entry whose name equals the key exactly, and GetNonConsumableSettings the first whose name matches ignoring ASCII case. A later entry with a matching name can therefore never be returned, and its Default, ValueType or tracking flags have no effect on the wallet handlers, which ask for settings by key. An entry with an empty name is just as useless, because the name is the item's key.

Take NonConsumables holding "NoAds" and then a separate record named "noads", with valid addresses and a valid project tag. Today ValidateValues returns an empty string, and both spellings of the key find the "NoAds" record. With the new check the result is the message NonConsumables[1] "noads" is hidden by the earlier "NoAds". By contrast, Currencies holding "Gold" and "gold" stays valid, because currency names are compared exactly and each of the two can be looked up.

That contrast decides the design. A single rule for both lists would be wrong for one of them: an exact comparison would miss the "noads" case, and a case-insensitive one would refuse currencies that work. I therefore give the helper the comparison as a parameter, std::equal_to<>() for Currencies and EqualsIgnoringAsciiCase for NonConsumables. For each entry the helper calls FindByName with the entry's own name and tests whether the same record comes back. This asks directly whether the entry can be reached, whereas a separate set of normalized names would be a second definition of equality that could drift from the lookup. The search is quadratic in the length of a list, but wallet lists are probably short and validation should be rare, so I accept that.

Two cases need a deliberate choice. A null entry is skipped, because it has no name to judge and the lookup passes over it as well; refusing it would be a new rule that this need does not call for. The same shared pointer listed twice is accepted, because FindByName returns the identical object and no settings are lost. CurrencySettings says that two records are the same only when they are one object, so comparing the pointers fits the type. The empty name is tested before the lookup, so that two unnamed entries give the plain message about an empty name and not one about hiding.

The wallet checks run after the address and project tag checks. A configuration with a wrong address as well as a duplicate item thus still gets the address message, with its text unchanged. Currencies are examined before NonConsumables, and the function still reports a single problem. The message contains the list name and the zero-based index, because an empty name alone would give the author nothing to search for.

The visible consequence is that an update with such a list is now refused as a whole, where it used to be accepted with a dead entry in it. I think that is right, because the author clearly meant something that the client cannot do. Dropping the later entry silently would hide the mistake again. The constructor adds only one on/off item, named by NoAdsName, so a default configuration should stay valid.

A test should pin down that a default CommonConfig gives an empty string, that "NoAds" followed by a distinct "noads" is reported at index 1, and that "Gold" with "gold" in Currencies passes while two distinct "Gold" records do not. It should also cover an empty name in each list, a null entry, one record listed twice, and a bad address combined with a duplicate item, where the address message must come first.

@@ -3,12 +3,14 @@
  * checks the values and answers lookups of wallet items and addresses. The override is applied on
  * every load and update, after the constructor's defaults. The short GetAddress supplies the
  * build's environment and the editor flag to the longer one, which returns a reference to one of
- * the configuration's own strings.
+ * the configuration's own strings. The check also covers the names of the wallet items, because an
+ * item that its lookup cannot return would be ignored without notice.
  */
 #include "core/Core/App/Config/CommonConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "core/Core/Info/BuildInfo.h"
@@ -42,6 +44,26 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Returns the first entry of a wallet list that cannot be looked up by its own name, as a message,
+// or an empty string. `equal` must be the comparison the list's lookup uses: names that differ only
+// in case are two currencies but one on/off item.
+template <class Equal>
+std::string FindNameProblem(std::string_view listName,
+                            const std::vector<std::shared_ptr<CurrencySettings>>& list, Equal equal) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& settings = list[i];
+        // The lookup skips null entries too.
+        if (!settings) continue;
+        const std::string entry = std::string(listName) + "[" + std::to_string(i) + "]";
+        if (settings->Name.empty()) return entry + " has an empty name";
+        // The pointers are compared, so one record listed twice is accepted: no settings are lost.
+        const auto found = FindByName(list, settings->Name, equal);
+        if (found != settings)
+            return entry + " \"" + settings->Name + "\" is hidden by the earlier \"" + found->Name + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 void CommonConfig::OnConfigUpdated() { OnConfigLoaded(); }
 
 // Returns the first problem found as a message, or an empty string when every check passes. The
-// table pairs each address with its member name so that the message can say which one is wrong.
+// addresses and the project tag are checked before the wallet items. The table pairs each address
+// with its member name so that the message can say which one is wrong.
 std::string CommonConfig::ValidateValues() const {
     const std::pair<const char*, const std::string*> bases[] = {
         {"DebugAuthAddress", &DebugAuthAddress},
@@ -105,7 +128,10 @@
             return std::string(name) + " is not an https address ending with \"/\"";
     if (!UrlPath::IsAllowedAddress(CheckNetworkAddress)) return "CheckNetworkAddress is not an https address";
     if (!UrlPath::IsSafeSegment(ServerProjectName)) return "ServerProjectName is not a plain path part";
-    return {};
+    // Each list is checked with the comparison of its own lookup below.
+    const std::string currencyProblem = FindNameProblem("Currencies", Currencies, std::equal_to<>());
+    if (!currencyProblem.empty()) return currencyProblem;
+    return FindNameProblem("NonConsumables", NonConsumables, EqualsIgnoringAsciiCase);
 }
 
 std::shared_ptr<CurrencySettings> CommonConfig::GetCurrencySettings(std::string_view currency) const {
